`gaftool help route` prints the general list of commands and ignores `route`. A mistyped name such as `gaftool rotue` only gets an error that sends the user back to the full list.

Help followed by a command name, in any of its three spellings, should print that command's own help, as `gaftool route --help` does. If the name is unknown, it should fail with the usual unknown-command error and exit code 2 instead of printing the list. That error should also show the commands whose names resemble what was typed, with their summaries, but never run one of them. Existing message texts stay as they are, so translations still apply.

In `main`, the first argument is taken into `name`, and if it is `--help`, `-h` or `help`, the program returns `gaftool::finishOutput(help())`. The `help` function takes no parameters, so anything left in `args` is silently dropped. That is the cause of the first problem: the user asks about one command and gets the overview of them all.

Take `gaftool help route` as an example. Today `name` is `help` and `args` holds `route`, but the branch never looks at `args`, so the full list is printed and the exit code is 0 as long as the output is written. The result is the same for `gaftool help rotue`, where the name does not exist at all, so a typo there goes unnoticed.

The second problem is at the end of `main`. When no entry of `kCommands` matches, the message quotes the name and points to `gaftool --help`. The table with every name and summary is right there, yet nothing in it is used to say which command was probably meant. The two problems belong together, because a help request with a mistyped name should end in the same error as a mistyped command.

For help on one command, I reuse what the commands already provide. The general help text says that `КОМАНДА --help` tells about the command itself, so I only need to find the entry and call its `run` with a list holding `--help`. The alternative is a usage string per command in `kCommands`, but that would duplicate text the commands already print, and the two copies would drift apart.

The lookup is now needed in two places, so it becomes `findCommand`, which returns a pointer to the entry or null. It keeps the exact, case-sensitive comparison with `QLatin1String(c.name)` and returns the first match, so every name that runs a command today runs the same one. The test for the three help spellings also gets a function, `isHelpWord`, because the word after help needs the same check.

That check matters for `gaftool help help` and `gaftool --help -h`. Both print the general list today, and neither second word is in the table, so a plain lookup would turn them into errors. `helpOn` therefore calls `help` when nothing follows or when the next word is itself a help word. Otherwise it looks at the first word only, and anything after that is ignored, as it is now.

One result does change for existing calls. Help followed by something that is not a command, such as `gaftool --help --foo`, prints the list today and will now be a usage error. I think that is right, since the argument is a request the program cannot satisfy, and reporting success would hide that.

For the suggestions I need a measure of similarity. A plain edit distance over insertions, deletions and replacements is enough, with a limit of two. Two is the smallest limit that still catches a swapped pair of letters, because this distance counts a swap as two replacements. The names in the table have at least four letters, so a single typed letter or an empty string is always at least three edits away and suggests nothing.

Distance alone misses the user who remembers only part of a name. `gtfs` is far from `import-gtfs` by edits, although it is clearly related. So a typed word of at least three characters that occurs inside a command's name also counts. The minimum length keeps an empty or very short word from matching half the table by containment. The word is lowercased for this comparison only, so `Dump` is still an unknown command, but it now suggests `dump`.

With `gaftool rotue a.gaf`, the present lines print only the message with «rotue» in it. The new lines compare `rotue` with each name. Against `route` the distance is 2, from the swapped `t` and `u`, and no other name is close enough. The message is then followed by a blank line and the row for `route`. With `gaftool gtfs`, the rows for `import-gtfs` and `gtfs-summary` follow, in table order. The command is never run on a guess, because some commands write files.

The wording of the messages needs care. The Russian source text is the key for translation, so changing the unknown-command sentence or adding a phrase like "did you mean" would leave the English user with Russian text until the catalogues catch up. I keep the sentence exactly as it is and append rows built from names and summaries that are already marked for translation. For the same reason I leave the general help text alone: it still correctly describes `КОМАНДА --help`, and `help КОМАНДА` is another way to ask for the same thing.

The rows should look the same in both places, so the formatting moves out of the loop in `help` into `commandRow`, together with the comment about padding to 15 columns. The general list keeps the same format string and order. Each row ends in a newline, and `usage` probably adds one of its own as `out` does, so `unknownCommand` trims the finished text. The trim has to apply to the whole text and not to the rows alone, or the first row would lose its indentation.

The exit code follows the existing path. For a mistyped command, `main` still returns the result of `gaftool::usage` directly. For a mistyped name after help, the same code passes through `finishOutput`, which is documented as taking the code a command returned, so it should stay 2; I would confirm that with a test. The opening comment says that usage errors return 2 directly and that summaries are translated when help prints them, and both statements need adjusting.

Tests should pin down that `help route`, `--help route` and `-h route` give the same output as `route --help`, and that `help` and `help help` still give the full list. They should also check that `rotue` exits with 2 and names `route`, that `help rotue` does the same, that `gtfs` names both GTFS commands whose names contain it, and that a word unlike any name produces the bare message with no rows.

@@ -1,10 +1,11 @@
 /*
  * Entry point of gaftool. It builds the application and takes the --lang option out of the
  * arguments wherever it stands, then sets the message language. The first remaining argument names
- * a command in kCommands, which is run with the rest. A command's result passes through
- * finishOutput, so a failed write to standard output becomes exit code 2; usage errors return 2
- * directly. Summaries are only marked with QT_TRANSLATE_NOOP here and are translated when help
- * prints them.
+ * a command in kCommands, which is run with the rest, or asks for help: on all the commands, or on
+ * the one named after it. The result of a command or of help passes through finishOutput, so a
+ * failed write to standard output becomes exit code 2; the usage errors main finds itself return 2
+ * directly. Summaries are only marked with QT_TRANSLATE_NOOP here and are translated when help or
+ * the message about an unknown command prints them.
  */
 #include "commands.h"
 #include "common.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 using gaftool::Messages;
@@ -23,11 +26,12 @@
 struct Command {
     const char* name;
     const char* summary;
+    // Takes the arguments after the name; given --help, it prints the command's own help.
     std::function<int(const QStringList&)> run;
 };
 
-// The order of this table is the order help lists the commands in, and lookup takes the first name
-// that matches.
+// The order of this table is the order help lists the commands in, and the order similar names are
+// suggested in. Lookup takes the first name that matches.
 const Command kCommands[] = {
     {"dump", QT_TRANSLATE_NOOP("gaftool", "все записанные поля карты, текстом или JSON"),
      gaftool::cmdDump},
@@ -54,20 +58,91 @@
      gaftool::cmdTimetable},
 };
 
+// The command of exactly this name, or null.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// A command's line in a list, with its newline. Names are padded to 15 columns so that the
+// summaries line up. tr looks the summary up in the "gaftool" context it was marked with.
+QString commandRow(const Command& c) {
+    return QStringLiteral("  %1  %2\n")
+        .arg(QLatin1String(c.name), -15)
+        .arg(Messages::tr(c.summary));
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
 int help() {
     QString text =
         Messages::tr("gaftool: работа с файлами карт lirskmap (.gaf)\n\n"
                      "вызов: gaftool КОМАНДА [АРГУМЕНТЫ] [--lang ru|en] (КОМАНДА --help — о ней "
                      "самой)\n\n");
-    // Names are padded to 15 columns so that the summaries line up. tr looks each summary up in
-    // the "gaftool" context it was marked with.
     for (const Command& c : kCommands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QLatin1String(c.name), -15)
-                    .arg(Messages::tr(c.summary));
+        text += commandRow(c);
     // trimmed drops the final newline, because out adds one.
     gaftool::out(text.trimmed());
     return 0;
+}
+
+// How many letters must be inserted, deleted or replaced to make b of a.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The rows of the commands that an unknown name may have meant; empty when none is like it.
+QString similarCommands(const QString& name) {
+    // Two edits, because a swapped pair of letters ("rotue") counts as two.
+    constexpr qsizetype kMostEdits = 2;
+    // A shorter word is part of too many names to tell anything.
+    constexpr qsizetype kShortestPart = 3;
+    const QString typed = name.toLower();
+    QString rows;
+    for (const Command& c : kCommands) {
+        const QString known = QLatin1String(c.name);
+        const bool isPart = typed.size() >= kShortestPart && known.contains(typed);
+        if (isPart || editDistance(typed, known) <= kMostEdits)
+            rows += commandRow(c);
+    }
+    return rows;
+}
+
+// The usage error for a name that is no command, with the similar commands below it.
+int unknownCommand(const QString& name) {
+    QString text =
+        Messages::tr("gaftool: неизвестная команда «%1»; gaftool --help перечисляет команды")
+            .arg(name);
+    const QString similar = similarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\n\n") + similar;
+    return gaftool::usage(text.trimmed());
+}
+
+// Help with the arguments after the help word: the first may name the command to tell about.
+int helpOn(const QStringList& args) {
+    if (args.isEmpty() || isHelpWord(args.first()))
+        return help();
+    if (const Command* c = findCommand(args.first()))
+        return c->run(QStringList{QStringLiteral("--help")});
+    return unknownCommand(args.first());
 }
 
 // Takes "--lang CODE" (or "--lang=CODE") out of the arguments, before or after the command: the
@@ -120,15 +195,11 @@
         return gaftool::usage(
             Messages::tr("вызов: gaftool КОМАНДА [АРГУМЕНТЫ]; gaftool --help перечисляет команды"));
     const QString name = args.takeFirst();
-    // Help is recognised only as the first argument. After a command name, --help is passed on to
-    // that command.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help"))
-        return gaftool::finishOutput(help());
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return gaftool::finishOutput(c.run(args));
-    return gaftool::usage(
-        Messages::tr("gaftool: неизвестная команда «%1»; gaftool --help перечисляет команды")
-            .arg(name));
-}
+    // A help word is looked for here only as the first argument. After a command name, --help is
+    // passed on to that command.
+    if (isHelpWord(name))
+        return gaftool::finishOutput(helpOn(args));
+    if (const Command* c = findCommand(name))
+        return gaftool::finishOutput(c->run(args));
+    return unknownCommand(name);
+}
